Spans that stay on one source row get a cheap form in the AVX2 word gather only when they step at most one column a pixel. A slightly reduced unturned view already misses it, and the AVX2 layer-mask scaling has no such form even at 100%. Unturned views are the ordinary case, so handle these runs without per-pixel gathers: source words up to two columns a pixel and layer-mask bytes up to four, mirrored or not. Results must stay identical to the portable forms, and no read may reach past the source or the mask rows.

An unturned view reads one source row per window row, and `ClippedSpan` marks that as `SpanKind::kRowConstant`. The word gather recognises it, but only when `du` lies between -0x10000 and 0x10000, which is one source column per pixel in 16.16. Anything longer misses `gather_near_row`, so a view reduced to 90% loses the short path although its columns are still almost contiguous. Past that test the function probably falls back to a real gather, which costs roughly one load per lane.

The layer-mask scaling is in a worse position. After the alignment check it goes straight to the general walk, which treats each lane on its own: it reads the aligned word holding the lane's mask byte, shifts by the byte's place in that word and masks with 0xFF. At 100% or enlarged, eight neighbouring pixels need at most eight neighbouring bytes, so most of that work fetches the same few words again.

The limit in `gather_near_words` comes from its single load. It takes the lowest column, loads up to eight words from there with `_mm256_maskload_epi32`, and lets `_mm256_permutevar8x32_epi32` pick the word for each lane. With a step of one or less, the first and last columns of eight pixels are at most seven apart, so eight words are enough. The idea holds for longer steps as long as the words fit in a known number of loads.

For words I extend the reach to two columns a pixel. Seven steps of at most 2.0 put the first and last columns at most 14 apart, so at most 15 words are involved and two loads hold them. The permute uses only the low three bits of each index, so the same `pick` serves both halves, and a comparison of `pick` with 7 chooses between them. The second load happens only when more than eight words are needed, so runs at one column or less still make a single load.

Take `u` = 0, `du` = 0x18000 and eight pixels. The columns are 0, 1, 3, 4, 6, 7, 9 and 10. Under the present condition this `du` is refused and the span leaves the short path. Under the new one, the span holds 11 words: the first load takes columns 0 to 7 and the second takes columns 8 to 10. The last two lanes have picks 9 and 10, which become 1 and 2 in the second register, so they fetch columns 9 and 10 as they should.

I stop at 2.0 for words because three or four columns a pixel would need three or four registers and a chain of blends, and the advantage over a gather shrinks with each one. I have no measurements to justify going further. Sharper reductions therefore keep the path they have today.

Mask bytes are four times denser, so their reach can be longer. A byte shuffle works within 16 bytes, and I give each group of four pixels its own 16-byte window. Three steps of at most 4.0 put the outer columns at most 12 apart, and rounding the lowest column down to a word boundary adds at most 3, so the largest index is 15. One masked load of up to four words and one shuffle therefore make four mask values.

The shuffle can also do the zero extension. Setting the three upper bytes of each 32-bit control to 0xFF makes the shuffle write zero there, and the low byte carries the index. The result is the mask byte in the low part of each lane, which is the form `scale_transparency` already takes in the general walk.

For a mask example, take `u` at column 7 and `du` = 0x40000. The first four pixels read columns 7, 11, 15 and 19. The window starts at column 4, the picks are 3, 7, 11 and 15, and all four words are loaded, so the window is exactly full. Today the same four bytes are extracted lane by lane with shifts. Either way, a mask byte of 128 over a pixel with transparency 0 gives 255 - ((128 × 255) >> 8), which is 128.

Reading limits matter as much as the values. The word form loads only from the lowest to the highest column of the pixels it produces, and both ends are pixels the clipped span already reads. The mask form loads only the aligned words from the one holding its lowest byte to the one holding its highest, which is the same rule the general walk's comment states. This depends on `mask_rows` being on a 4-byte boundary and on the 960-byte row distance being a multiple of four. I place the new path after the alignment fallback and pin the row distance with a `static_assert`.

Mirrored runs need the lower of the two end columns as the base, and the existing word code already computes that with `std::min`. I move that calculation into a small helper so that both forms share it. With `u` at column 9, `du` = -0x10000 and five pixels, the first four read columns 9, 8, 7 and 6 from a two-word window starting at column 4, with picks 5, 4, 3 and 2. The fifth reads column 5 from a single word.

Short tails need care in the mask form, since a block can hold fewer than five pixels. In that case the second group is simply zero and no load is made for it. The pixel load and store are masked to the active lanes, as the general walk does now, so I put that pair into one helper used by both paths. Lanes beyond the count may compute meaningless values, but they are never stored.

I considered handing the unit step to `apply_layer_mask_avx2`, since the mask bytes are then contiguous. That would add a third path for one step value while the shuffle form already covers it with two short loads, so I leave it out. Column-constant and turned spans do not have their bytes side by side, so they stay on the general walk. Unaligned mask rows also keep going to the portable form.

The tests should compare both forms with their portable counterparts on `kRowConstant` spans at and just beyond each limit: 0x10000, 0x20000 and 0x40000 in either direction, plus fractional steps between them. Counts from 1 to 17 cover every tail, and starting columns with all four remainders modulo 4 cover the mask windows. Placing the source and the mask so that they end at the last readable byte would confirm that the second word load and the mask words stay inside.

@@ -1,7 +1,9 @@
 // shell/view_kernels_avx2.cpp: the AVX2 forms of the span gathers and of the
 // layer-mask scaling, eight pixels at a time; each gives exactly the words of
 // its portable form. The last pixels of a span take masked loads and stores,
-// so nothing outside the span is read or written.
+// so nothing outside the span is read or written. A run along one source row
+// takes loads and permutes instead of gathers while its step is short: up to
+// two columns a pixel for source words, up to four for layer-mask bytes.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -12,6 +14,26 @@
 namespace view_kernels {
 
 namespace {
+
+// The longest steps (16.16) along one source row that are read without a
+// gather: source words and layer-mask bytes.
+constexpr int32_t kWordRunStep = 0x20000;
+constexpr int32_t kMaskRunStep = 0x40000;
+
+inline bool runs_along_row(const ClippedSpan& span, int32_t du, int32_t longest)
+{
+    return span.kind == SpanKind::kRowConstant && du >= -longest && du <= longest;
+}
+
+// The lowest and the highest source column that `count` pixels from u on read.
+struct RunColumns {
+    int32_t low, high;
+};
+inline RunColumns run_columns(int32_t u, int32_t du, int32_t count)
+{
+    const int32_t a = u >> 16, b = (u + (count - 1) * du) >> 16;
+    return {std::min(a, b), std::max(a, b)};
+}
 
 // t becomes 255 - ((m x (255 - t)) >> 8) in each 32-bit lane. m x (255 - t)
 // is at most 65025, so a 16-bit multiply of each lane's low half is exact.
@@ -21,6 +43,14 @@
     const __m256i clear = _mm256_sub_epi32(full, _mm256_srli_epi32(pixels, 24));
     const __m256i t = _mm256_sub_epi32(full, _mm256_srli_epi32(_mm256_mullo_epi16(mask, clear), 8));
     return _mm256_or_si256(_mm256_and_si256(pixels, _mm256_set1_epi32(0xFFFFFF)), _mm256_slli_epi32(t, 24));
+}
+
+// Scales the pixels of `lanes`; the others are neither read nor written.
+[[gnu::target("avx2"), gnu::always_inline]] inline void scale_pixels(uint32_t* pixels, __m256i lanes,
+                                                                     __m256i mask)
+{
+    auto* at = reinterpret_cast<int*>(pixels);
+    _mm256_maskstore_epi32(at, lanes, scale_transparency(_mm256_maskload_epi32(at, lanes), mask));
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i lane_numbers()
@@ -45,27 +75,34 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane_numbers());
 }
 
-// `count` (1 .. 8) pixels of a run along one source row stepping at most one
-// column a pixel, either way: they read at most eight neighbouring source
-// words, so one load and one permute make them. Only the words between the
+// `count` (1 .. 8) pixels of a run along one source row stepping at most two
+// columns a pixel, either way: they lie within 15 neighbouring source words,
+// so one load and one permute make them, or two of each when they reach past
+// eight words (always within eight at one column a pixel). Only the words between the
 // first and the last pixel's columns are loaded, only `count` words stored.
 [[gnu::target("avx2"), gnu::always_inline]] inline void
 gather_near_words(const uint32_t* row, int32_t u, __m256i steps, int32_t du, int32_t count, uint32_t* out)
 {
-    const int32_t a = u >> 16, b = (u + (count - 1) * du) >> 16;
-    const int32_t low = std::min(a, b);
+    const RunColumns columns = run_columns(u, du, count);
+    const int32_t low = columns.low, held = columns.high - low + 1;
+    const auto* from = reinterpret_cast<const int*>(row + low);
     const __m256i pick = _mm256_sub_epi32(
         _mm256_srai_epi32(_mm256_add_epi32(_mm256_set1_epi32(u), steps), 16), _mm256_set1_epi32(low));
-    const __m256i words =
-        _mm256_maskload_epi32(reinterpret_cast<const int*>(row + low), first_lanes(std::max(a, b) - low + 1));
-    const __m256i result = _mm256_permutevar8x32_epi32(words, pick);
+    __m256i result = _mm256_permutevar8x32_epi32(_mm256_maskload_epi32(from, first_lanes(held)), pick);
+    if (held > 8) {
+        // The permute takes the low three bits of a pick, so 8 .. 15 pick here.
+        const __m256i beyond = _mm256_maskload_epi32(from + 8, first_lanes(held - 8));
+        result = _mm256_blendv_epi8(result, _mm256_permutevar8x32_epi32(beyond, pick),
+                                    _mm256_cmpgt_epi32(pick, _mm256_set1_epi32(7)));
+    }
     if (count == 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
     else
         _mm256_maskstore_epi32(reinterpret_cast<int*>(out), first_lanes(count), result);
 }
 
-// A run along one source row with |du| <= 1: enlarged, mirrored or both.
+// A run along one source row with |du| <= 2: enlarged or reduced down to a
+// half, mirrored or not.
 [[gnu::target("avx2")]] void gather_near_row(const uint32_t* row, const ClippedSpan& span, int32_t du,
                                              uint32_t* out)
 {
@@ -73,6 +110,40 @@
     int32_t u = span.u;
     for (int32_t i = 0; i < span.count; i += 8, u += 8 * du)
         gather_near_words(row, u, steps, du, std::min(8, span.count - i), out + i);
+}
+
+// The layer-mask bytes of `count` (1 .. 4) pixels of a run along one mask row
+// with |du| <= 4, one in each 32-bit lane. Their columns are at most 12 apart,
+// so they lie within 16 bytes of the aligned word that holds the lowest; only
+// the words up to the one that holds the highest are loaded.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i
+near_mask_bytes(const uint8_t* row, int32_t u, __m128i steps, int32_t du, int32_t count)
+{
+    const RunColumns columns = run_columns(u, du, count);
+    const int32_t low = columns.low & ~3;
+    const __m128i lanes =
+        _mm_cmpgt_epi32(_mm_set1_epi32((columns.high - low) / 4 + 1), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128i held = _mm_maskload_epi32(reinterpret_cast<const int*>(row + low), lanes);
+    const __m128i pick =
+        _mm_sub_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_set1_epi32(u), steps), 16), _mm_set1_epi32(low));
+    // A control byte of 0xFF makes a zero byte: the upper three of each lane.
+    return _mm_shuffle_epi8(held, _mm_or_si128(pick, _mm_set1_epi32(~0xFF)));
+}
+
+// Scales a span by a run along one mask row, which starts on a 4-byte
+// boundary, with |du| <= 4.
+[[gnu::target("avx2")]] void scale_near_row(uint32_t* pixels, const uint8_t* row, const ClippedSpan& span,
+                                            int32_t du)
+{
+    const __m128i steps = _mm_mullo_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(du));
+    int32_t u = span.u;
+    for (int32_t i = 0; i < span.count; i += 8, u += 8 * du) {
+        const int32_t count = std::min(8, span.count - i);
+        const __m128i first = near_mask_bytes(row, u, steps, du, std::min(4, count));
+        const __m128i second =
+            count > 4 ? near_mask_bytes(row, u + 4 * du, steps, du, count - 4) : _mm_setzero_si128();
+        scale_pixels(pixels + i, first_lanes(count), _mm256_set_m128i(second, first));
+    }
 }
 
 } // namespace
@@ -92,7 +163,7 @@
                                                     const ClippedSpan& span, int32_t du, int32_t dv,
                                                     uint32_t* out)
 {
-    if (span.kind == SpanKind::kRowConstant && du >= -0x10000 && du <= 0x10000) {
+    if (runs_along_row(span, du, kWordRunStep)) {
         gather_near_row(source + (span.v >> 16) * stride, span, du, out);
         return;
     }
@@ -122,6 +193,11 @@
 {
     if ((reinterpret_cast<uintptr_t>(mask_rows) & 3) != 0) {
         apply_span_layer_mask_portable(pixels, mask_rows, span, du, dv);
+        return;
+    }
+    static_assert(kLayerMaskRowBytes % 4 == 0, "every mask row starts on a 4-byte boundary");
+    if (runs_along_row(span, du, kMaskRunStep)) {
+        scale_near_row(pixels, mask_rows + (span.v >> 16) * kLayerMaskRowBytes, span, du);
         return;
     }
     // Each mask byte is read as the aligned word that holds it, so no read
@@ -137,8 +213,7 @@
                                                          _mm256_srai_epi32(offset, 2), lanes, 4);
         const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(offset, _mm256_set1_epi32(3)), 3);
         const __m256i m = _mm256_and_si256(_mm256_srlv_epi32(held, shift), _mm256_set1_epi32(0xFF));
-        auto* at = reinterpret_cast<int*>(pixels + i);
-        _mm256_maskstore_epi32(at, lanes, scale_transparency(_mm256_maskload_epi32(at, lanes), m));
+        scale_pixels(pixels + i, lanes, m);
         u.at = _mm256_add_epi32(u.at, u.step);
         v.at = _mm256_add_epi32(v.at, v.step);
     }
